The demo catalogue gives every product the same picture: a bag in the category's colour with the product code on it. A kettle, a hand grinder, a tea and a gift card therefore look alike, and the shop fails to show what it sells. The picture should show the kind of product. Coffee keeps its bag, teas get a cup, and gift sets get a wrapped box, except the gift card, which looks like a card. The six pieces of brewing gear are each recognisable. The product code must stay readable in both picture sizes.

DrawProduct has one drawing. It builds a QPainterPath called bag from four corners, fills it with the base colour, puts a lighter rectangle on it and writes p.code there. Nothing in that sequence depends on what the product is, and only the colour and the code vary. The comment above the function promises a bag or a cup, but no cup is ever drawn.

The result is most awkward for the brewing gear. The rows for the dripper, the filters, the kettle, the grinder, the press and the scale describe six quite different objects, yet they all come out as the same bag in the same colour. The gift card, which its own text says is sent by mail, is a bag as well. For a demo shop this matters, because the pictures are what a visitor looks at first.

The drawing has no information to choose by, so the data has to supply it. I add an enum class, ProductShape, with one value per drawing. For most products the category settles the question: oolong, green and black tea are all served in a cup, and gift sets come in a box. A shape on DemoCategory therefore covers whole groups without touching their product rows.

The gear and the gift card need more than that, so DemoProduct gets an optional shape of its own, and value_or falls back to the category's shape when the product names none. I prefer this to writing a shape on every product, which would repeat the same value down all the tea rows. I also prefer it to testing the code prefix or the category index inside DrawProduct, because that would hide demo data in drawing code and break silently when a row is renamed.

Both new members come last in their structs and have default member initializers, so rows that do not mention them stay valid aggregate initializers. The category default is Bag, which suits the coffee categories as they stand. Brewing Gear keeps that default too, but its six products each name a shape, so the default does not reach a picture there.

The drawing itself goes into a separate function, DrawShape, with a switch over the enum. It keeps the existing convention of placing everything by fractions of the size, which is what lets one drawing serve both the 320 x 240 picture and the 120 x 90 thumbnail. Small lambdas turn fractions into points and rectangles, and two more draw a closed polygon and a handle. The handle is two ellipses in one path, and the odd-even fill that QPainterPath uses by default leaves the inner one open, so the background shows through.

The bag must not change, since coffee already has the right picture. I keep its four corners at the same fractions and still draw it as a closed QPainterPath with the same pen and brush. Its label also keeps the rectangle that starts at 0.36 and 0.40 and measures 0.28 by 0.26.

That label position cannot serve the other shapes. A rectangle across the middle would cover half of the grinder's body and just over half of the press's glass. For anything but a bag, the code therefore goes on a strip below the object, from 0.84 to 0.97 of the height and 0.36 of the width wide. The lowest edge of any of those objects is at 0.80, so the strip does not touch them.

The thumbnail is the tight case for legibility. The strip is 43.2 pixels wide and 11.7 high there, while the bag's label is 33.6 wide and 23.4 high. The text is 8 pixels at that size, so a single line should fit the strip, and it has more room sideways than it has on the bag. At 320 x 240 the strip is 115.2 by 31.2 pixels for 16 pixel text.

The coffee scale makes a good example at full size. Today the pixel at 160, 60 lies at half the width and a quarter of the height. That is inside the bag, which spans 0.18 to 0.86 of the height, so it has the base colour. With the new drawing the scale's plate starts at 0.42 of the height, so the same pixel shows the pale background.

A tea shows the difference lower down. At 160, 197, about 0.82 of the height, an oolong's picture is inside the bag now. In the cup drawing the saucer ends at 0.78 and the label strip begins at 0.84, so that pixel becomes background. For an Ethiopian coffee both pixels keep the base colour, because the bag and its label are placed as before.

Pen state needs some care. DrawProduct sets the outline pen, including the one pixel minimum, and the label rectangle afterwards relies on it. The steam over the cup and the kettle's spout need other pens, so I draw them with strokePath, which takes its own pen and leaves the painter's pen alone. The brush does change inside DrawShape, and the caller sets it again before the label.

Callers see no difference in how they use the builder. The demo program still calls BuildDemo with a folder, and BuildSynthetic does not depend on any of this. The function keeps its signature and returns an image of the requested size, so only the picture content of the tea, gear and gift products differs. The file's opening comment and the one above DrawProduct need to describe the new behaviour.

A test should build the demo and load the resulting JPEGs instead of reaching for the internal functions. It should check that a coffee picture still has the bag colour at 160, 60, that the scale has a light pixel there, and that an oolong has a light pixel at 160, 197. JPEG compression shifts colours slightly, so these comparisons need a tolerance. Whether the code is readable on the thumbnail's strip depends on the installed font, and I would check that by eye.

@@ -4,9 +4,9 @@
  * build creates a catalogue in the folder, fills the category table first so that its new IDs can
  * be used as parents and as product categories, then imports products in one callback, and ends by
  * saving and releasing the session. The demo build also draws its own pictures with QPainter: a
- * logo written by a small GIF encoder, and a large and a small JPEG per product, each linked to
- * its product by an image row. Messages from the session reach the builder's ShowMessage and go to
- * standard error.
+ * logo written by a small GIF encoder, and a large and a small JPEG per product, which show the
+ * kind of thing it is (a bag, a cup, a kettle ...) and are each linked to the product by an image
+ * row. Messages from the session reach the builder's ShowMessage and go to standard error.
  */
 #include "TDemoCatalogueBuilder.h"
 
@@ -23,8 +23,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// What the picture of a product shows.
+enum class ProductShape { Bag, Cup, Box, Card, Dripper, Filters, Kettle, Grinder, Press, Scale };
 
 // One row of the demo tree; a parent index must be lower than the entry's own index, because the
 // build looks up the parent's new ID in the IDs collected so far.
@@ -36,6 +41,8 @@
   const char *desc;
   // Passed as the category's StartOpen value; only the two top-level standard categories set it.
   bool startOpen;
+  // The picture of the category's products, unless a product names its own shape.
+  ProductShape shape = ProductShape::Bag;
 };
 
 // In tree order (pre-order).
@@ -46,10 +53,13 @@
     {"House Blends", 0, 0, nullptr, "<p>Our roaster's blends for every time of day.</p>", false},
     {"Brewing Gear", 0, 0, nullptr, "<p>Everything you need to brew a great cup at home.</p>", false},
     {"Tea", 1, -1, nullptr, nullptr, true},
-    {"Oolong", 0, 4, nullptr, "<p>High-mountain and roasted oolongs from Taiwan.</p>", false},
-    {"Green Tea", 0, 4, nullptr, "<p>Fresh, grassy and sweet: steamed and pan-fired green teas.</p>", false},
-    {"Black Tea", 0, 4, nullptr, "<p>Malty, fruity and bold black teas.</p>", false},
-    {"Gift Sets", 0, -1, nullptr, "<p>Ready-wrapped gifts for coffee and tea lovers.</p>", false},
+    {"Oolong", 0, 4, nullptr, "<p>High-mountain and roasted oolongs from Taiwan.</p>", false,
+     ProductShape::Cup},
+    {"Green Tea", 0, 4, nullptr, "<p>Fresh, grassy and sweet: steamed and pan-fired green teas.</p>", false,
+     ProductShape::Cup},
+    {"Black Tea", 0, 4, nullptr, "<p>Malty, fruity and bold black teas.</p>", false, ProductShape::Cup},
+    {"Gift Sets", 0, -1, nullptr, "<p>Ready-wrapped gifts for coffee and tea lovers.</p>", false,
+     ProductShape::Box},
     {"Brewing Guide", 2, -1, "brewing.htm", nullptr, false},
     {"Write to Us", 2, -1, "mailto:hello@harbour-tea.example", nullptr, false},
 };
@@ -65,6 +75,8 @@
   const char *tax;
   const char *brief;
   const char *detail;
+  // Set where the category's shape does not fit the product.
+  std::optional<ProductShape> shape = std::nullopt;
 };
 
 // Every category index here points at a kCategories entry with node type 0, so products only hang
@@ -91,17 +103,17 @@
     {2, "HB-FRE", "French Roast", 12.90, 0.25, "General Tax", "Dark, smoky and bold.",
      "A classic dark roast for those who like it strong."},
     {3, "BG-V60", "Pour-over Dripper", 24.00, 0.40, "General Tax", "Ceramic cone dripper, size 02.",
-     "Spiral ribs and a large single hole for a clean, fast pour-over."},
+     "Spiral ribs and a large single hole for a clean, fast pour-over.", ProductShape::Dripper},
     {3, "BG-FIL", "Paper Filters (100)", 6.50, 0.15, "General Tax", "Fits the size 02 dripper.",
-     "Oxygen-bleached paper filters, 100 per pack."},
+     "Oxygen-bleached paper filters, 100 per pack.", ProductShape::Filters},
     {3, "BG-KET", "Gooseneck Kettle", 45.00, 0.90, "General Tax", "0.9 litre, steel.",
-     "A slim spout for a steady, precise pour."},
+     "A slim spout for a steady, precise pour.", ProductShape::Kettle},
     {3, "BG-GRI", "Hand Grinder", 58.00, 0.70, "General Tax", "Conical steel burrs.",
-     "Thirty grind settings from espresso to French press."},
+     "Thirty grind settings from espresso to French press.", ProductShape::Grinder},
     {3, "BG-PRE", "French Press", 29.50, 0.80, "General Tax", "Eight cups, glass and steel.",
-     "A double-screen plunger for a rich, full-bodied cup."},
+     "A double-screen plunger for a rich, full-bodied cup.", ProductShape::Press},
     {3, "BG-SCA", "Coffee Scale", 34.00, 0.50, "General Tax", "0.1 g precision with timer.",
-     "Weigh beans and water to brew the same great cup every day."},
+     "Weigh beans and water to brew the same great cup every day.", ProductShape::Scale},
     {5, "OO-ALI", "Alishan High Mountain Oolong", 22.00, 0.10, "No Tax", "Creamy, floral, buttery.",
      "Hand-picked above 1,300 m on Alishan; lightly oxidised and rolled into pearls."},
     {5, "OO-DON", "Dong Ding Oolong", 19.50, 0.10, "No Tax", "Roasted, nutty and sweet.",
@@ -135,14 +147,126 @@
     {8, "GS-BRE", "Pour-over Starter Kit", 69.00, 1.30, "General Tax", "Dripper, filters, kettle and beans.",
      "Everything needed to start brewing by hand, in one box."},
     {8, "GS-CER", "Gift Card", 25.00, 0.00, "No Tax", "For the coffee or tea lover in your life.",
-     "Sent by mail with a handwritten note."},
+     "Sent by mail with a handwritten note.", ProductShape::Card},
 };
 
 // Turns a UTF-8 literal into a QString; the product texts are HTML-escaped afterwards, while
 // category descriptions keep their markup.
 QString Html(const char *text) { return QString::fromUtf8(text); }
 
-// A simple picture of a product: a bag or a cup in the category's colour with the product code.
+// Draws the object itself, outlined with the pen the caller has set and filled with `base` and a
+// lighter tone of it. Everything but the bag stays above 0.82 of the height, where the label goes.
+void DrawShape(QPainter &painter, ProductShape shape, const QSize &size, const QColor &base) {
+  const double w = size.width(), h = size.height();
+  const QColor light = base.lighter(160);
+  // Points and rectangles are given as fractions of the picture's size.
+  const auto at = [w, h](double x, double y) { return QPointF(w * x, h * y); };
+  const auto box = [w, h](double x, double y, double dx, double dy) {
+    return QRectF(w * x, h * y, w * dx, h * dy);
+  };
+  const auto polygon = [&painter](std::initializer_list<QPointF> corners) {
+    QPainterPath path(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) path.lineTo(*corner);
+    path.closeSubpath();
+    painter.drawPath(path);
+  };
+  // A handle: the path's odd-even fill leaves the inner ellipse open.
+  const auto ring = [&painter](const QRectF &outer, const QRectF &inner) {
+    QPainterPath path;
+    path.addEllipse(outer);
+    path.addEllipse(inner);
+    painter.drawPath(path);
+  };
+  painter.setBrush(base);
+  switch (shape) {
+  case ProductShape::Bag:
+    polygon({at(0.32, 0.18), at(0.68, 0.18), at(0.74, 0.86), at(0.26, 0.86)});
+    break;
+  case ProductShape::Cup: {
+    ring(box(0.60, 0.36, 0.18, 0.26), box(0.64, 0.42, 0.10, 0.14));
+    painter.setBrush(light);
+    painter.drawEllipse(box(0.22, 0.68, 0.54, 0.10)); // the saucer
+    painter.setBrush(base);
+    QPainterPath bowl(at(0.28, 0.32));
+    bowl.lineTo(at(0.70, 0.32));
+    bowl.cubicTo(at(0.70, 0.60), at(0.60, 0.72), at(0.49, 0.72));
+    bowl.cubicTo(at(0.38, 0.72), at(0.28, 0.60), at(0.28, 0.32));
+    painter.drawPath(bowl);
+    for (double x : {0.40, 0.49, 0.58}) {
+      QPainterPath steam(at(x, 0.27));
+      steam.cubicTo(at(x - 0.03, 0.22), at(x + 0.03, 0.17), at(x, 0.12));
+      painter.strokePath(steam, QPen(light, qMax(1.0, w / 100)));
+    }
+    break;
+  }
+  case ProductShape::Box:
+    painter.drawRect(box(0.28, 0.36, 0.44, 0.42));
+    painter.drawRect(box(0.25, 0.26, 0.50, 0.12));
+    // The ribbon and the two loops of its bow.
+    painter.setBrush(light);
+    painter.drawRect(box(0.47, 0.26, 0.06, 0.52));
+    polygon({at(0.50, 0.26), at(0.38, 0.14), at(0.36, 0.26)});
+    polygon({at(0.50, 0.26), at(0.62, 0.14), at(0.64, 0.26)});
+    break;
+  case ProductShape::Card:
+    painter.drawRoundedRect(box(0.22, 0.26, 0.56, 0.50), w * 0.03, w * 0.03);
+    painter.setBrush(light);
+    painter.drawRect(box(0.32, 0.26, 0.05, 0.50));
+    painter.drawRect(box(0.22, 0.42, 0.56, 0.06));
+    break;
+  case ProductShape::Dripper:
+    ring(box(0.60, 0.27, 0.18, 0.22), box(0.64, 0.32, 0.10, 0.12));
+    polygon({at(0.30, 0.24), at(0.70, 0.24), at(0.56, 0.58), at(0.44, 0.58)});
+    painter.drawRect(box(0.36, 0.58, 0.28, 0.05));
+    painter.drawEllipse(box(0.485, 0.68, 0.03, 0.07)); // a falling drop
+    break;
+  case ProductShape::Filters:
+    // Three sheets of a stack, the one at the back first.
+    painter.setBrush(light);
+    for (double d : {0.10, 0.05, 0.0})
+      polygon({at(0.24 + d, 0.30 - d), at(0.66 + d, 0.30 - d), at(0.52 + d, 0.76 - d), at(0.38 + d, 0.76 - d)});
+    break;
+  case ProductShape::Kettle: {
+    QPainterPath spout(at(0.36, 0.68));
+    spout.cubicTo(at(0.18, 0.66), at(0.30, 0.34), at(0.18, 0.32));
+    painter.strokePath(spout, QPen(base.darker(120), w * 0.03));
+    ring(box(0.60, 0.34, 0.20, 0.32), box(0.64, 0.40, 0.12, 0.20));
+    polygon({at(0.38, 0.36), at(0.62, 0.36), at(0.68, 0.78), at(0.32, 0.78)});
+    painter.setBrush(light);
+    painter.drawRect(box(0.42, 0.30, 0.16, 0.06));
+    painter.drawEllipse(box(0.48, 0.24, 0.04, 0.06));
+    break;
+  }
+  case ProductShape::Grinder:
+    // The crank with its knob, the body and the jar for the ground coffee.
+    painter.drawRect(box(0.48, 0.14, 0.04, 0.12));
+    painter.drawRect(box(0.48, 0.14, 0.26, 0.04));
+    painter.drawEllipse(box(0.69, 0.06, 0.06, 0.09));
+    painter.drawRect(box(0.40, 0.26, 0.20, 0.28));
+    painter.setBrush(light);
+    painter.drawRect(box(0.41, 0.54, 0.18, 0.26));
+    break;
+  case ProductShape::Press:
+    ring(box(0.56, 0.34, 0.20, 0.36), box(0.60, 0.40, 0.12, 0.24));
+    painter.setBrush(light);
+    painter.drawRect(box(0.36, 0.30, 0.26, 0.50));
+    painter.setBrush(base);
+    painter.drawRect(box(0.36, 0.50, 0.26, 0.30)); // the coffee in the glass
+    painter.drawRect(box(0.34, 0.24, 0.30, 0.06));
+    painter.drawRect(box(0.48, 0.12, 0.02, 0.12));
+    painter.drawEllipse(box(0.46, 0.06, 0.06, 0.07));
+    break;
+  case ProductShape::Scale:
+    polygon({at(0.24, 0.50), at(0.76, 0.50), at(0.80, 0.76), at(0.20, 0.76)});
+    painter.setBrush(light);
+    painter.drawRect(box(0.28, 0.42, 0.44, 0.08));
+    painter.drawRect(box(0.40, 0.58, 0.20, 0.10)); // the display
+    break;
+  }
+}
+
+// A simple picture of a product: its own shape, or else its category's, in the category's colour
+// with the product code.
 QImage DrawProduct(const DemoProduct &p, const QSize &size) {
   static const QColor colours[] = {QColor(0x6f, 0x4e, 0x37), QColor(0x8d, 0x5b, 0x2b), QColor(0x4a, 0x6f, 0x8a),
                                    QColor(0x2e, 0x8b, 0x57), QColor(0x5f, 0x9e, 0x3f), QColor(0xa0, 0x3b, 0x2a),
@@ -160,19 +284,17 @@
   // Every shape is placed by fractions of the size, so the same drawing serves the 320 x 240
   // picture and the 120 x 90 thumbnail.
   const double w = size.width(), h = size.height();
-  QPainterPath bag;
-  bag.moveTo(w * 0.32, h * 0.18);
-  bag.lineTo(w * 0.68, h * 0.18);
-  bag.lineTo(w * 0.74, h * 0.86);
-  bag.lineTo(w * 0.26, h * 0.86);
-  bag.closeSubpath();
   // The outline scales with the width but never drops below one pixel: 320 / 200 gives 1.6, while
   // 120 / 200 gives 0.6 and is raised to 1.0.
   painter.setPen(QPen(base.darker(140), qMax(1.0, w / 200)));
-  painter.setBrush(base);
-  painter.drawPath(bag);
+  const ProductShape shape = p.shape.value_or(kCategories[p.category].shape);
+  DrawShape(painter, shape, size, base);
+  // A bag carries its label on the front; the other objects would be hidden by it, so theirs is a
+  // strip below them.
+  const QRectF label = shape == ProductShape::Bag ? QRectF(w * 0.36, h * 0.40, w * 0.28, h * 0.26)
+                                                  : QRectF(w * 0.32, h * 0.84, w * 0.36, h * 0.13);
   painter.setBrush(base.lighter(160));
-  painter.drawRect(QRectF(w * 0.36, h * 0.40, w * 0.28, h * 0.26));
+  painter.drawRect(label);
   QFont font;
   // The code's text is 7% of the height with an 8 pixel floor: 240 gives 16 pixels, 90 gives 6 and
   // is raised to 8.
@@ -180,7 +302,7 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(base.darker(200));
-  painter.drawText(QRectF(w * 0.36, h * 0.40, w * 0.28, h * 0.26), Qt::AlignCenter, QString::fromLatin1(p.code));
+  painter.drawText(label, Qt::AlignCenter, QString::fromLatin1(p.code));
   return image;
 }
 
